The index key test for long values can pass on wrong keys. Its value is one repeated letter with a different last byte, so almost every substring piece is the same text, and the key for the start of the value is not checked at all. A piece taken from the wrong offset goes unnoticed. For long values, the tests should pin down each equality and substring key in order, for case-ignore and case-exact text. They should also cover a long distinguished name that becomes shorter when normalized, and check how each built key is terminated and stored.

The long-value test builds a string of n bytes, all `q` except a final `z`, and asks for its equality and substring keys under `SYNTAX_CIS`. It checks the number of keys, the equality key in `keys[0]`, the end piece in `keys[2]` and the last piece. The sizes 509 to 600 are well chosen, because they lie around the points where values and keys stop fitting in a stack buffer. The weakness is in the value and in what is compared.

For n = 600 the test expects 601 keys: one equality key, two anchored pieces and 598 pieces of three bytes. Of those 598 pieces, 597 are `*QQQ` and only the last one is `*QQZ`. Suppose the generator gives the piece at offset 10 twice and skips the one at offset 11. The count is still 601, both pieces are still `*QQQ`, and every present check passes. The start piece in `keys[1]` is not looked at either, so it could hold any text.

The remedy is a value whose neighbouring pieces differ, compared against a complete expected list. I cycle through the alphabet, so the piece at offset 10 is `*KLM` and the one at offset 11 is `*LMN`. With the fault above, `keys[14]` would hold `*KLM` where `*LMN` is expected, and the test fails there. For n = 600 the correct list starts with the equality key, `*^AB` and `*AB$`, continues with `*ABC`, and ends with `*ZAB`. The alphabet repeats after 26 letters, so some pieces still recur, but a dropped, doubled or shifted piece now disagrees with its neighbours' order.

Lists of several hundred keys cannot be spelled out, so the expected list has to be computed. `text_keys` does this from text that is already normalized: the equality key, the first two bytes, the last two bytes, then each run of three. A computed expectation may itself be wrong, so I tie it to the worked example, whose keys are written out by hand. The same name under equality and substring only must match what `text_keys` gives for `JEAN-PAUL SARTRE`.

Comparing two whole vectors in one assertion would be shorter, but when a list is this long, googletest probably shortens it in the failure message, and the mismatch may lie beyond the shown part. `expect_keys` therefore checks the sizes first and then stops at the first key that differs, giving its position. The caller adds the value length as a scoped trace, so a failure says which size it belongs to.

I keep the existing `q` and `z` checks, because they are literal and easy to read, and add the missing one, `*^QQ` for `keys[1]`. The alphabet value runs under both `SYNTAX_CIS` and `SYNTAX_CES`. The first must give upper-case keys and the second must leave the lower-case letters alone, so a long value that is folded under the wrong syntax also shows.

These sizes all concern values that keep their length. A distinguished name can shrink, and then the raw value exceeds the buffer while its normalized text does not. Sixty repetitions of `cn = a b , ` followed by `o = x` make 665 bytes, and the text `CN=A B,` sixty times plus `O=X` is 423 bytes. Pieces counted from the raw length would be too many, or would run past the end of the text. This relies on normalization dropping the spaces around the separators and keeping the one inside `a b`, which the short cases probably already pin down.

The callback that collects keys also trusts `index_make_key` too much. It copies `length` bytes and never looks at the terminator, although the interface describes `length` as excluding the NUL. A check of `key[length]` covers that for every collected key. The interface also says that a key which does not fit in the buffer goes into a new block, so a key of `INDEX_BUFFER_SIZE` bytes or more must not come back as `buf`. I do not assert the opposite for keys that just fit, since where the function draws that line is its own choice and a stricter limit would be harmless.

Finally, the comment above the sizes mentions only 511, 512 and 600, while the loop also runs 509 and 510, and it does not say which limit is which. With its prefix and NUL, an equality key takes exactly 512 bytes for a value of 510, and the value with its own NUL does so at 511. The comment should state that, because it is the reason these sizes are there and somebody trimming the list needs to know it.

@@ -16,6 +16,10 @@
     char buf[INDEX_BUFFER_SIZE];
     size_t length = 0;
     char *key = index_make_key(index_type, text, buf, &length);
+    EXPECT_EQ(key[length], '\0');
+    if (length >= INDEX_BUFFER_SIZE) {
+        EXPECT_TRUE(key != buf) << "key of " << length << " bytes";
+    }
     ((Keys *)arg)->push_back(std::string(key, length));
     index_free_key(key, buf);
 }
@@ -29,12 +33,34 @@
 
 static const int ALL = INDEX_PRESENCE | INDEX_EQUALITY | INDEX_APPROX | INDEX_SUB;
 
+// The equality and substring keys, in stored order, of a text that is already
+// normalized and at least two bytes long.
+static Keys text_keys(const std::string &text)
+{
+    Keys keys = {"=" + text, "*^" + text.substr(0, 2),
+                 "*" + text.substr(text.size() - 2) + "$"};
+    for (size_t i = 0; i + 3 <= text.size(); i++)
+        keys.push_back("*" + text.substr(i, 3));
+    return keys;
+}
+
+// Compares long lists key by key, to name the first one that differs.
+static void expect_keys(const Keys &keys, const Keys &expected)
+{
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < keys.size(); i++)
+        ASSERT_EQ(keys[i], expected[i]) << "key " << i;
+}
+
 TEST(IndexKeys, WorkedExample)
 {
     Keys expected = {"*", "=JEAN-PAUL SARTRE", "~JN", "~PL", "~SRTR",
                      "*^JE", "*RE$", "*JEA", "*EAN", "*AN-", "*N-P", "*-PA", "*PAU",
                      "*AUL", "*UL ", "*L S", "* SA", "*SAR", "*ART", "*RTR", "*TRE"};
     EXPECT_EQ(keys_of("Jean-Paul Sartre", ALL, SYNTAX_CIS), expected);
+    // The computed lists of the long values follow the same rule.
+    EXPECT_EQ(keys_of("Jean-Paul Sartre", INDEX_EQUALITY | INDEX_SUB, SYNTAX_CIS),
+              text_keys("JEAN-PAUL SARTRE"));
 }
 
 TEST(IndexKeys, CasesBySyntaxAndLength)
@@ -72,14 +98,38 @@
 
 TEST(IndexKeys, ValuesPastTheStackBuffer)
 {
-    // 511, 512 and 600 bytes straddle the stack-buffer limits of copies and keys.
+    // Counting the NUL, the equality key takes exactly INDEX_BUFFER_SIZE bytes
+    // for a value of 510 and the value itself does at 511; the sizes straddle both.
     for (size_t n : {509u, 510u, 511u, 512u, 600u}) {
         std::string value(n, 'q');
         value[n - 1] = 'z';
         Keys keys = keys_of(value, INDEX_EQUALITY | INDEX_SUB, SYNTAX_CIS);
         ASSERT_EQ(keys.size(), 1 + 2 + (n - 2)) << n;
         EXPECT_EQ(keys[0], "=" + std::string(n - 1, 'Q') + "Z");
+        EXPECT_EQ(keys[1], "*^QQ");
         EXPECT_EQ(keys[2], "*QZ$");
         EXPECT_EQ(keys.back(), "*QQZ");
+
+        // Neighbouring pieces differ here, so one from a wrong offset shows.
+        std::string lower, upper;
+        for (size_t i = 0; i < n; i++) {
+            lower += (char)('a' + i % 26);
+            upper += (char)('A' + i % 26);
+        }
+        SCOPED_TRACE(n);
+        expect_keys(keys_of(lower, INDEX_EQUALITY | INDEX_SUB, SYNTAX_CIS), text_keys(upper));
+        expect_keys(keys_of(lower, INDEX_EQUALITY | INDEX_SUB, SYNTAX_CES), text_keys(lower));
     }
 }
+
+TEST(IndexKeys, LongValueWithShorterNormalizedText)
+{
+    // 665 bytes of value, past the stack buffer; 423 bytes of normalized text.
+    std::string value, text;
+    for (int i = 0; i < 60; i++) {
+        value += "cn = a b , ";
+        text += "CN=A B,";
+    }
+    expect_keys(keys_of(value + "o = x", INDEX_EQUALITY | INDEX_SUB, SYNTAX_DN | SYNTAX_CIS),
+                text_keys(text + "O=X"));
+}
